The round-trip tests for the test protocol "tp" always fill the optional IEs that they set by hand. They try the hello message in the 16-bit flavour alone and the bye message in the 8-bit flavour alone, and bye is decoded in the any-order mode only. A mistake in how an absent IE is handled, or in the other pairing of message and flavour, could slip through. Please cover hello and bye without their optional IEs, each message in the other flavour, bye in ordered decoding, and a bye whose CAUSE arrives before SEQ. Existing checks must stay.

The hello() builder fills one fixed message. It sets name_present and the name "gw", gives the first PEER an ADDR list of two addresses, and leaves the second PEER with a name only. The bye message has no builder at all: its test fills seq with 7, sets cause_present and gives cause the value 3. Both messages therefore travel with their optional parts present, apart from the ADDR list of the second PEER.

The decoding side is uneven as well. The hello test loops over ordered and unordered decoding with vexo_t16l16v_cfg and compares the whole union each time. The bye test calls tp_ies_decode once, with false for the ordering argument, and uses vexo_t8l8v_cfg. So a fault that shows only when a bye is decoded in table order goes unnoticed, and neither test exchanges the flavours between the messages.

An absent optional IE matters because the decoder has to do something different for it. In ordered mode it expects NAME after SEQ, finds PEER instead, and must go on without consuming the wrong element. For a bye without CAUSE, the data simply ends while the table still has an entry. The generated presence flags exist for these cases, so tests of the generated tables should exercise both states of a flag.

I want hello() to take a bool that says whether the optional IEs are filled, with true as its default. A plain hello() then returns the same message as before, which matters because other tests probably call it and rely on its contents. An alternative is to clear fields in the test after calling hello(), but that is fragile. The unions are compared with memcmp, so clearing name_present while "gw" stays in the structure would leave octets that no decoded copy can have.

For that reason the fields of an absent IE must never be written. In hello(), the sequence number, the peer count and both peer names come first, and the function returns early when the optional IEs are not wanted. The order in which the structure is filled does not influence the octets, because the coding table decides the order on the wire. A bye() builder follows the same convention and writes cause_present and cause.value only when asked to.

The loop over both orderings is useful for more than the hello test, so I move it into a helper, expect_decode(). It takes the expected union, the message type, the flavour, the octets and a log. Repeating the loop in each new test would work, but then a test could again decode in one ordering only, which is the gap that the bye test has today. A SCOPED_TRACE names the ordering, so a failure inside the helper still says which of the two decodes went wrong.

One detail of the bye test deserves care. It passes nullptr for both the error callback and its data, so it also shows that decoding works without a callback. If the helper always passed ErrLog::cb, that coverage would disappear. I therefore let a null log mean that no callback is given, and the bye test keeps passing nullptr. The single decode there uses ASSERT_EQ, while the helper uses EXPECT_EQ, which still fails the test and also lets the second ordering run.

Take hello(false) in the 16-bit flavour as the first example. SEQ gives 0001 0002 1234, as it does for the full message. NAME vanishes from the top level, so PEER follows directly. Each PEER now has length 0005, because its only content is a NAME with four header octets and one character. The elements are 0003 0005 0002000161 and 0003 0005 0002000162. Under the present lines there is no way to ask hello() for this message, because it always sets name_present and the addresses.

The second example is the bye with seq 7 and cause 3. In the 8-bit flavour it is 01020007 050103, which the present test already pins down. In the 16-bit flavour the tags and lengths widen to two octets while the values keep their size, so I expect 0001 0002 0007 followed by 0005 0001 03. Without CAUSE, the message stops after the six octets of SEQ. One test can cover both variants with a loop over the optional flag, and it should decode each in both orderings.

For hello in the 8-bit flavour I want to be more careful about exact octets. SEQ and NAME are flat, so they must read 01021234 and 02026777. PEER is a nested list, and the library lets a coding table choose a separate flavour for nested lists through nested_cfg, with NULL meaning the enclosing one. I have not checked which of these the generated table uses, so the test compares the first sixteen hex digits only. The round trip then covers the nested part whichever flavour it uses.

Ordering needs one case that encoding alone cannot produce, because the encoder writes in table order. A bye with CAUSE first, 05 01 03 01 02 00 07, has to be written by hand. Decoding it with ordered set to false must give the same union as bye(). At present the unordered mode only receives octets from the encoder, so nothing around the bye test shows that it accepts another order.

I do not assert what ordered decoding does with those swapped octets. It might refuse them, or it might skip ahead to SEQ and treat CAUSE as absent, and the interface comments in the library do not settle which. Pinning a guess would either fail or fix an accidental behaviour. That test therefore calls tp_ies_decode itself instead of going through the helper, which always tries both orderings.

The comparison stays at whole-union level throughout. This is stricter than checking cause_present or name_present one by one, because it also catches a decoder that leaves stray data in an IE that it reports as absent. It works only if both sides start from zeroed(), and both builders and the helper do. The comment at the top of the file describes who supplies and decodes the unions, so it has to mention bye() and expect_decode() too.

Nothing in the protocol, the tables or the library has to change, and the shared test support header stays as it is. The existing expectations remain: the octets of the full hello, the octets of the 8-bit bye and the comparison of their decoded copies. The new tests should pin down the octets of the messages without optional IEs, the octets in the exchanged flavours as far as they are certain, and equality after decoding.

@@ -15,8 +15,9 @@
 namespace {
 
 // Fills the generated structures by hand, encodes them, and checks the octets, the decoded copy,
-// the text and the error reports. hello() and zeroed() supply the unions, encode() turns one into
-// octets, and the tests decode those into another zeroed union. Whole unions are compared with
+// the text and the error reports. hello(), bye() and zeroed() supply the unions, encode() turns one
+// into octets, and expect_decode() or the test itself decodes those into another zeroed union.
+// Whole unions are compared with
 // memcmp, so each must start from zeroed() or padding could differ. Reports are collected in an
 // ErrLog, which keeps growing until it is replaced.
 const value_string tp_names[] = {
@@ -41,20 +42,35 @@
 	return u;
 }
 
-union tp_ies hello()
+// With optional false, the top-level NAME and the ADDR list of the first PEER stay absent.
+union tp_ies hello(bool optional = true)
 {
 	union tp_ies u = zeroed();
 	tp_msg_hello &h = u.hello;
 	h.seq = 0x1234;
+	h.peer_count = 2;
+	set_name(&h.peer[0].name, "a");
+	set_name(&h.peer[1].name, "b");
+	if (!optional)
+		return u;
 	h.name_present = true;
 	set_name(&h.name, "gw");
-	h.peer_count = 2;
-	set_name(&h.peer[0].name, "a");
 	h.peer[0].addr_present = true;
 	h.peer[0].addr_count = 2;
 	h.peer[0].addr[0] = { { 10, 0, 0, 1 } };
 	h.peer[0].addr[1] = { { 10, 0, 0, 2 } };
-	set_name(&h.peer[1].name, "b");
+	return u;
+}
+
+// With optional false, CAUSE stays absent.
+union tp_ies bye(bool optional = true)
+{
+	union tp_ies u = zeroed();
+	u.bye.seq = 7;
+	if (!optional)
+		return u;
+	u.bye.cause_present = true;
+	u.bye.cause.value = 3;
 	return u;
 }
 
@@ -65,6 +81,21 @@
 	vexo_gtlv_put p{ cfg, m.get(), {}, nullptr, nullptr };
 	*rc = tp_ies_encode(&p, &u, type, ErrLog::cb, log, tp_names);
 	return msgb_bytes(m.get());
+}
+
+// Decodes wire once in table order and once in any order, and checks each copy against in. With a
+// null log the decoder gets no error callback.
+void expect_decode(const union tp_ies &in, enum tp_msg_type type, const vexo_gtlv_cfg *cfg, const Bytes &wire,
+		   ErrLog *log)
+{
+	for (bool ordered : { true, false }) {
+		SCOPED_TRACE(ordered ? "ordered" : "unordered");
+		union tp_ies out = zeroed();
+		vexo_gtlv_load l = make_load(cfg, wire);
+		EXPECT_EQ(0, tp_ies_decode(&out, &l, ordered, type, log ? ErrLog::cb : nullptr, log, tp_names))
+			<< (log ? log->all() : "");
+		EXPECT_EQ(0, memcmp(&in, &out, sizeof(in)));
+	}
 }
 
 TEST(TlvGenRoundTrip, HelloThroughGeneratedFunctions)
@@ -82,12 +113,7 @@
 		  "0003" "0005" "0002000162",
 		  hex(wire));
 
-	for (bool ordered : { true, false }) {
-		union tp_ies out = zeroed();
-		vexo_gtlv_load l = make_load(&vexo_t16l16v_cfg, wire);
-		EXPECT_EQ(0, tp_ies_decode(&out, &l, ordered, TP_MSGT_HELLO, ErrLog::cb, &log, tp_names)) << log.all();
-		EXPECT_EQ(0, memcmp(&in, &out, sizeof(in)));
-	}
+	expect_decode(in, TP_MSGT_HELLO, &vexo_t16l16v_cfg, wire, &log);
 
 	char text[256];
 	const std::string expect =
@@ -98,12 +124,24 @@
 	EXPECT_EQ(expect, text);
 }
 
+TEST(TlvGenRoundTrip, HelloWithoutOptionalIes)
+{
+	const union tp_ies in = hello(false);
+	ErrLog log;
+	int rc = -1;
+	const Bytes wire = encode(in, TP_MSGT_HELLO, &vexo_t16l16v_cfg, &rc, &log);
+	ASSERT_EQ(0, rc) << log.all();
+	// PEER follows SEQ directly, and each PEER holds just a name.
+	EXPECT_EQ("0001" "0002" "1234"
+		  "0003" "0005" "0002000161"
+		  "0003" "0005" "0002000162",
+		  hex(wire));
+	expect_decode(in, TP_MSGT_HELLO, &vexo_t16l16v_cfg, wire, &log);
+}
+
 TEST(TlvGenRoundTrip, ByeInTheOtherFlavour)
 {
-	union tp_ies in = zeroed();
-	in.bye.seq = 7;
-	in.bye.cause_present = true;
-	in.bye.cause.value = 3;
+	const union tp_ies in = bye();
 	ErrLog log;
 	int rc = -1;
 	const Bytes wire = encode(in, TP_MSGT_BYE, &vexo_t8l8v_cfg, &rc, &log);
@@ -112,9 +150,46 @@
 	// octets.
 	EXPECT_EQ("01020007" "050103", hex(wire));
 
+	expect_decode(in, TP_MSGT_BYE, &vexo_t8l8v_cfg, wire, nullptr);
+}
+
+TEST(TlvGenRoundTrip, HelloInTheShortFlavour)
+{
+	const union tp_ies in = hello();
+	ErrLog log;
+	int rc = -1;
+	const Bytes wire = encode(in, TP_MSGT_HELLO, &vexo_t8l8v_cfg, &rc, &log);
+	ASSERT_EQ(0, rc) << log.all();
+	// Only the flat IEs are compared as octets, since a table may give its nested lists a flavour
+	// of their own. The round trip covers the rest.
+	EXPECT_EQ("01021234" "02026777", hex(wire).substr(0, 16));
+	expect_decode(in, TP_MSGT_HELLO, &vexo_t8l8v_cfg, wire, &log);
+}
+
+TEST(TlvGenRoundTrip, ByeInTheLongFlavour)
+{
+	for (bool optional : { true, false }) {
+		SCOPED_TRACE(optional ? "with CAUSE" : "without CAUSE");
+		const union tp_ies in = bye(optional);
+		ErrLog log;
+		int rc = -1;
+		const Bytes wire = encode(in, TP_MSGT_BYE, &vexo_t16l16v_cfg, &rc, &log);
+		ASSERT_EQ(0, rc) << log.all();
+		EXPECT_EQ(optional ? "0001" "0002" "0007" "0005" "0001" "03" : "0001" "0002" "0007", hex(wire));
+		expect_decode(in, TP_MSGT_BYE, &vexo_t16l16v_cfg, wire, &log);
+	}
+}
+
+TEST(TlvGenRoundTrip, ByeWithCauseAheadOfSeq)
+{
+	// The encoder writes in table order, so these octets are given by hand. They are meant for
+	// decoding in any order only.
+	const Bytes wire = { 0x05, 0x01, 0x03, 0x01, 0x02, 0x00, 0x07 };
+	const union tp_ies in = bye();
 	union tp_ies out = zeroed();
 	vexo_gtlv_load l = make_load(&vexo_t8l8v_cfg, wire);
-	ASSERT_EQ(0, tp_ies_decode(&out, &l, false, TP_MSGT_BYE, nullptr, nullptr, tp_names));
+	ErrLog log;
+	EXPECT_EQ(0, tp_ies_decode(&out, &l, false, TP_MSGT_BYE, ErrLog::cb, &log, tp_names)) << log.all();
 	EXPECT_EQ(0, memcmp(&in, &out, sizeof(in)));
 }
 
